The calculator settings page repeats itself. buildForm spells out the same creation and naming steps for each widget, loading and manual entry each carry their own silent update of the period count, and loadSettings has its own copy of the return to whole periods. That copy has already drifted: when a load takes the page out of manual mode, the enabled count keeps the tool tip that invites a click to return to whole periods. Please remove this duplication and clear the tool tip on such a load. Object names, texts, row order, intervals and stored values must stay as they are.

The repetition in buildForm is mechanical. Every widget there takes one statement to construct it with this as parent and a second one to call setObjectName. Three times a label and its field then go into the form through addRow. The facts that differ, namely the widget type, the object name and the caption, are spread over several statements, and constLabel and durationLabel exist only to carry a label from its construction to addRow.

The mode handling matters more, because there the copies hold state. loadSettings and setManual each open a block, put a QSignalBlocker on m_calcDuration and set its value. The else branch of loadSettings then enables the count, clears m_manual and calls slotIntervalChanged with the current count. leaveManual performs the same three steps, and it also clears the tool tip.

That last step is where the two copies disagree. setManual disables the count and gives it a tool tip saying that a click returns the page to whole periods. leaveManual removes both the disabling and the tool tip, whereas the else branch of loadSettings removes only the disabling. After such a load, the user has an ordinary, editable count whose tool tip still describes the mode that has just ended. The fault is small, but it is a direct result of writing the transition twice.

A concrete case shows it. Suppose the page is in manual mode at 50 ms, and the shared settings now hold a manualFlag of false and a calcDuration of 3. Under the present lines, loadSettings sets the count to 3, enables it, clears m_manual and arrives at 60 ms, but the tool tip stays. Under the new lines, the count, the enabled state, the flag and the 60 ms come out the same, and the tool tip is empty.

The cure for the mode part is to let loadSettings call leaveManual in its else branch. I prefer this to adding the missing setToolTip call to that branch, since the extra line would fix today's symptom and leave two versions of the transition to drift again. leaveManual is already a member function and reads the count from m_calcDuration, so it needs no parameter. It only requires that the stored count is in the spin box before the call, and loadSettings already works in that order.

Calling leaveManual when the page is not in manual mode is harmless. Clearing a flag that is already false, enabling an enabled spin box and emptying an empty tool tip change nothing. The call to slotIntervalChanged is still needed there, because the count went in with signals blocked and nothing else would derive the interval. With a stored count of 2, the page shows 40 ms, as it does now.

The silent update of the count becomes a small file-local function, showCount, which blocks the spin box, sets the value and releases the block on return. The scope of the blocker matters: it has to end before the rest of the caller runs, which is why both present copies use an extra pair of braces. A function body gives that scope naturally, so the braces disappear from loadSettings and setManual.

I keep the blocking in both callers instead of relying on later assignments to repair the interval. In setManual, m_interval is assigned after the count, so the final number would be right even with an unblocked signal. However, a whole-period interval would be set on the way, and anything else connected to the spin box would be notified of a change that it does not hear about today. Keeping the signal blocked avoids both effects.

Manual entry itself gives the same results. For setManual(70), the integer division by periodMs, which is 20, gives 3, so the count shows 3 while m_interval becomes 70. Leaving manual mode from there calls slotIntervalChanged with 3 and gives 60 ms. Both values are the same under the present and the new lines, because only the way in which the count reaches the spin box moves into showCount.

For the form, a template called createNamed constructs a widget with the page as its parent and sets the object name. Constructor arguments that come before the parent, such as the text of a label or a button, are passed after the name. A second function, addCaptionedRow, creates the caption label, adds the row and returns the label. The return value is needed once, since m_varCalcLabel has to be kept so that it can be hidden together with its combo. The other two rows ignore it, and their local label variables go away.

I considered going further and deriving the object names from a common stem, because l_varCalc and cb_varCalc share one. I decide against it: the prefixes differ by widget type, and a name assembled at run time can no longer be found by searching for it. Tests and style sheets probably look widgets up by these names, so each one stays written in full. The captions also stay inside tr calls in buildForm, which keeps their translation context on the class.

One detail of construction does change. Each caption is now created after its field, because addCaptionedRow takes the field and uses the field's parent for the label. The tab order depends on the widgets that accept focus. The combos, the spin box and the button are still created in the same sequence, and a plain QLabel does not take focus. The rows also enter the form in the same order, so the layout is unaffected.

All the helpers live in the unnamed namespace, next to the existing constants. New private member functions would need a declaration in the class, while these helpers need nothing from it beyond the pointers they are given. The public functions keep their signatures. The settings dialog constructs the page and offers a calculator through offerVarCalculator, and the widget's tests call setManual, slotManualInterval and loadSettings, so those calls continue to compile as they are. The comment in leaveManual has to change as well, since the count it reads is no longer always the one that manual mode left behind.

A test should pin down the load that leaves manual mode: call setManual(50), store a manualFlag of false with a calcDuration of 3, call loadSettings, and expect an interval of 60, isManual false, an enabled count and an empty tool tip. A counterpart should load a stored manual period of 50 and expect a count of 2, an interval of 50 and a disabled count that does carry the tool tip. It is also worth checking that the widgets can be found by their object names, because that is the part of the form code where a slip would otherwise go unnoticed.

@@ -29,6 +29,33 @@
 // Saving always puts the varying signals on this calculator and the device code on the default.
 constexpr int savedVarType = 2;
 constexpr int savedDevType = 0;
+
+// Creates a child widget of the page under its object name. Whatever the constructor takes before
+// the parent, such as the text of a label, follows the name.
+template <typename Widget, typename... Args>
+Widget* createNamed(QWidget* page, const QString& objectName, const Args&... args)
+{
+    auto* widget = new Widget(args..., page);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a row with a caption and its field to the form and returns the caption, which becomes a
+// child of the same page as the field.
+QLabel* addCaptionedRow(QFormLayout* form, const QString& captionName, const QString& text, QWidget* field)
+{
+    auto* caption = createNamed<QLabel>(field->parentWidget(), captionName, text);
+    form->addRow(caption, field);
+    return caption;
+}
+
+// Shows a count of periods without firing valueChanged, so the caller alone decides what becomes
+// of the interval.
+void showCount(QSpinBox* countBox, int periods)
+{
+    const QSignalBlocker blocker(countBox);
+    countBox->setValue(periods);
+}
 } // namespace
 
 KorvaneSettingsWidget::KorvaneSettingsWidget(QSharedPointer<KorvaneSettings>& settings, QWidget* parent)
@@ -42,35 +69,28 @@
 {
     auto* form = new QFormLayout;
 
-    m_varCalcLabel = new QLabel(tr("Тип вычислителя переменных сигналов:"), this);
-    m_varCalcLabel->setObjectName(QStringLiteral("l_varCalc"));
-    m_varCalc = new QComboBox(this);
-    m_varCalc->setObjectName(QStringLiteral("cb_varCalc"));
-    form->addRow(m_varCalcLabel, m_varCalc);
+    m_varCalc = createNamed<QComboBox>(this, QStringLiteral("cb_varCalc"));
+    m_varCalcLabel = addCaptionedRow(form, QStringLiteral("l_varCalc"),
+        tr("Тип вычислителя переменных сигналов:"), m_varCalc);
     m_varCalcLabel->hide();
     m_varCalc->hide();
 
-    auto* constLabel = new QLabel(tr("Тип вычислителя постоянных сигналов:"), this);
-    constLabel->setObjectName(QStringLiteral("l_constCalc"));
-    m_constCalc = new QComboBox(this);
-    m_constCalc->setObjectName(QStringLiteral("cb_constCalc"));
+    m_constCalc = createNamed<QComboBox>(this, QStringLiteral("cb_constCalc"));
     m_constCalc->addItem(tr("Вычислитель 1"), firstConstCalculator);
     m_constCalc->addItem(tr("Вычислитель 2"), secondConstCalculator);
-    form->addRow(constLabel, m_constCalc);
-
-    auto* durationLabel = new QLabel(tr("Количество периодов для расчета (1 - 8):"), this);
-    durationLabel->setObjectName(QStringLiteral("l_calcDuration"));
-    m_calcDuration = new QSpinBox(this);
-    m_calcDuration->setObjectName(QStringLiteral("sb_calcDuration"));
+    addCaptionedRow(form, QStringLiteral("l_constCalc"),
+        tr("Тип вычислителя постоянных сигналов:"), m_constCalc);
+
+    m_calcDuration = createNamed<QSpinBox>(this, QStringLiteral("sb_calcDuration"));
     m_calcDuration->setRange(1, 8);
     // The filter lets a mouse press on the count leave manual mode; see eventFilter.
     m_calcDuration->installEventFilter(this);
-    form->addRow(durationLabel, m_calcDuration);
-
-    m_period = new QLabel(this);
-    m_period->setObjectName(QStringLiteral("l_period"));
-    m_manualButton = new QPushButton(tr("Задать промежуточное"), this);
-    m_manualButton->setObjectName(QStringLiteral("pb_manual"));
+    addCaptionedRow(form, QStringLiteral("l_calcDuration"),
+        tr("Количество периодов для расчета (1 - 8):"), m_calcDuration);
+
+    m_period = createNamed<QLabel>(this, QStringLiteral("l_period"));
+    m_manualButton = createNamed<QPushButton>(this, QStringLiteral("pb_manual"),
+        tr("Задать промежуточное"));
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(m_period);
     periodRow->addStretch();
@@ -99,20 +119,14 @@
     const int constIndex = m_constCalc->findData(m_settings->constType());
     // An unknown stored constType selects the first entry.
     m_constCalc->setCurrentIndex(constIndex < 0 ? 0 : constIndex);
-    {
-        // Blocked so the load does not fire slotIntervalChanged, which would overwrite m_interval
-        // with whole periods before a manual period is restored.
-        const QSignalBlocker blocker(m_calcDuration);
-        m_calcDuration->setValue(m_settings->calcDuration());
-    }
+    // The stored count goes in silently; the branches below set the interval for either mode.
+    showCount(m_calcDuration, m_settings->calcDuration());
     if (m_settings->manualFlag()) {
         // For a stored 50 ms, the count shows 2 while the interval stays 50.
         setManual(m_settings->manualInterval());
     } else {
-        m_calcDuration->setEnabled(true);
-        m_manual = false;
-        // Called directly because the blocked setValue emitted nothing; a count of 2 gives 40 ms.
-        slotIntervalChanged(m_calcDuration->value());
+        // A stored count of 2 gives 40 ms, whichever mode the page was in before.
+        leaveManual();
     }
 }
 
@@ -144,15 +158,13 @@
 
 void KorvaneSettingsWidget::setManual(int ms)
 {
-    {
-        const QSignalBlocker blocker(m_calcDuration);
-        // Integer division shows the whole count below the typed period: 50 ms shows 2 and 70
-        // shows 3. The signal is blocked so this count change does not replace the typed period.
-        m_calcDuration->setValue(ms / periodMs);
-    }
+    // Integer division shows the whole count below the typed period: 50 ms shows 2 and 70 shows 3.
+    // The count is shown silently, so no whole-period interval is set on the way.
+    showCount(m_calcDuration, ms / periodMs);
     m_interval = ms;
     m_manual = true;
     updatePeriod();
+    // leaveManual undoes the disabling and the tool tip together, for a click and for a load.
     m_calcDuration->setEnabled(false);
     m_calcDuration->setToolTip(tr("Нажмите, чтобы вернуться к расчету по целым периодам"));
 }
@@ -174,8 +186,9 @@
     m_manual = false;
     m_calcDuration->setEnabled(true);
     m_calcDuration->setToolTip(QString());
-    // The interval returns to whole periods from the count that manual mode left behind: after a
-    // manual 50 ms, a count of 2 gives 40 ms.
+    // The interval returns to whole periods from the count on show. After a click, that is the one
+    // manual mode left behind: a manual 50 ms leaves a count of 2, which gives 40 ms. During a load,
+    // it is the stored count. Called directly because neither case emits valueChanged.
     slotIntervalChanged(m_calcDuration->value());
 }
 
